The grid test for batched strips draws its mid-sized cells in one way: a plain strip per row of cells. A fan, an indexed strip, or one long strip whose rows are joined by repeated corners never meets the banding that this test is about. A mistake there would show up only in finished pictures. Please have the same grid, jittered and with its rows on or near pixel centres, also drawn in those ways and compared with its triangles drawn one by one. Keep the existing cases as they are, and let a failure say which way was drawn.

The grid test exists because bands over mid-sized cells have their own failure mode: a band must keep every cell that has pixels in its rows. Its drawAll builds one vector of V per row of cells and passes it to DrawPrimitive as D3DPT_TRIANGLESTRIP. That is the only call it makes when whole is true, so each of the five cases covers the plain row strip and no other draw.

The batch treats the other forms differently enough to matter. As I know the batch's header, a piece keeps its vertices in the order the draw reads them, with a fan's centre first and one copy per index, and a strip piece notes whether its first triangle is an odd one. Corner lookup for fans and for indexed draws can therefore go wrong while plain row strips stay correct. The strip-and-fan test in this file does have a fan branch, but it does not use this regular grid with rows sitting on pixel centres.

I want three shapes: the existing strip per row, one strip for the whole grid, and fans. Each can be plain or indexed. The smallest way to express this is to describe every draw as a list of corner numbers in the grid. An indexed draw passes that list as it is, with the grid as the vertex buffer. A plain draw expands the list into vertices first. The same expanded vertices also serve the one-by-one reference, so both sides come from a single description.

The alternative is a separate test per shape, each with its own copy of the grid and the jitter. That would repeat the nearCentre logic, and the copies could drift apart. Adding fields to Case keeps one grid, and the shape becomes just another property of a case. The seed stays 5 + k.shift, so the five present cases still get exactly the corners they get today.

The reference needs the corner order of triangle j. Today that rule stands twice: the first test fills p[0], p[1] and p[2] with an if chain, and the grid test swaps tri[0] and tri[1] when j is odd. With fans in the grid test I would have to write the fan branch a second time. I prefer one function, CornersOf, which both tests call. It returns std::array<DWORD, 3>, so it needs the <array> header.

The function has to give the same answers as both present forms. For a strip and j = 3, the first test gives 4, 3, 5. The grid test takes strip[3], strip[4], strip[5] and swaps the first two, which is also 4, 3, 5. CornersOf returns {j + 1, j, j + 2}, which is 4, 3, 5 again. For a fan and j = 3 it returns 0, 4, 5, as the first test does now. The order matters beyond culling, because the set-up probably computes its planes from the first vertex, so the reference should hand over the corners in the same order.

For the single strip I join rows the usual way: repeat the last corner, then put the first corner of the next row once more before that row begins. With CELLS = 40 the grid has 41 corners per row. The first row of cells ends with corners 40, 81, and the second starts with 41, 82. The joined list therefore reads 40, 81, 81, 41, 41, 82. The triangles between the rows are (40, 81, 81), (81, 81, 41), (81, 41, 41) and (41, 41, 82), apart from the swap of odd ones. Each repeats a corner, so each has zero area, and the device's conventions say such triangles are dropped.

Parity also holds at the join. A row contributes 82 corners and the join adds 2, so the second row starts at position 84, which is even, and its triangles wind as they do in a strip of their own. The test culls nothing, so parity would not hide triangles here, but it keeps the joined strip equivalent to the row strips. In total the strip has 40 x 82 + 39 x 2 = 3358 corners and 3356 triangles, of which 3200 are halves of cells and 156 are joins.

For the fans I place a centre on every corner whose row and column are both odd and go once round the eight corners about it, repeating the first one to close the ring. The first fan has its centre at row 1, column 1, so its list is 42, 0, 1, 2, 43, 84, 83, 82, 41, 0. That makes ten corners and eight triangles, which cover four cells. Since CELLS is even, centres run from 1 to 39, and r + 1 and c + 1 never pass 40, the last row and column of corners. The 400 fans hold 3200 triangles, as many as the row strips without joins.

The corner numbers fit a WORD easily: the grid has 41 x 41 = 1681 corners, so the largest number is 1680. That also keeps every index below the vertex count passed to DrawIndexedPrimitive, so no triangle is left out because of its index. Dropping such triangles is a separate behaviour, and I do not want it mixed into a test about bands.

I do not cross every shape with every shift. Each case draws the grid once one by one and then once per thread count, so a full cross would multiply the run time for little gain. Six new cases are enough: each shape that is new, and the indexed row strip, gets one jittered grid and one grid on centres. For the single strip and the fans, the jittered case is plain and the on-centre case is indexed. The shifts 3, 7 and 11 are reused from the present cases, so rows land on band edges in the same positions.

With eleven cases, the trace needs to say more than the centres flag and the shift. Today a failure in the jittered grid reads "on centres false, shift 0". Four of the new set would share that text. Adding the shape's name and whether the draw is indexed makes each case distinct, for example "on centres false, shift 0, fans, plain".

The expectation itself does not change. ExpectBatchesMatchTrianglesOneByOne compares colours and depths on 1, 4 and 15 threads with the reference, and the random depths and translucent colours of the grid make a lost or reordered triangle likely to show. I add no assumption about how many bands the new shapes get, because the joins span the whole width and may shift the averages that size the bands. The comment about bands per thread therefore stays attached to the strip per row, and a new sentence describes the other shapes.

What these cases pin down is that the way a grid is handed over has no effect on its pixels: each form must equal its own triangles drawn singly. I do not compare the shapes with each other, since fans split half of the cells along other diagonals and draw the cells in another order, so their blended pixels may rightly differ. The row-strip cases keep their calls, vertices and order, so nothing that is checked today is loosened.

@@ -1,6 +1,7 @@
 // Strips and fans in a batch: their corners are bounded once per vertex and fetched once per
 // band, and bands of small triangles are sized by the triangles' height and area.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -15,6 +16,14 @@
     float x, y, z, rhw;
     uint32_t diffuse, specular;
 };
+
+// The corners of triangle j of a strip or fan, as positions in the order the draw reads its
+// vertices: a fan's triangles start at its centre, a strip's odd ones have their first two swapped.
+std::array<DWORD, 3> CornersOf(D3DPRIMITIVETYPE type, DWORD j) {
+    if (type == D3DPT_TRIANGLEFAN) return {0, j + 1, j + 2};
+    if (j % 2) return {j + 1, j, j + 2};
+    return {j, j + 1, j + 2};
+}
 
 // Long strips and fans (more triangles than a batch holds, so that pieces start on odd
 // triangles), plain and indexed, whose corners are now and then not a number, infinite, huge
@@ -57,13 +66,7 @@
                 continue;
             }
             for (DWORD j = 0; j + 2 < d.count; ++j) {
-                DWORD p[3];
-                if (d.type == D3DPT_TRIANGLEFAN)
-                    p[0] = 0, p[1] = j + 1, p[2] = j + 2;
-                else if (j % 2)
-                    p[0] = j + 1, p[1] = j, p[2] = j + 2;
-                else
-                    p[0] = j, p[1] = j + 1, p[2] = j + 2;
+                const std::array<DWORD, 3> p = CornersOf(d.type, j);
                 V tri[3];
                 bool ok = true;
                 for (int k = 0; k < 3; ++k) {
@@ -86,16 +89,37 @@
 // by whole rows, so that band edges fall on cell edges), their corners exactly there or a
 // fraction of the 1/256 rounding step off either way: a band must keep every cell that has
 // pixels in its rows.
+// Besides a plain strip per row of cells, the grid is drawn as indexed strips, as one strip
+// whose rows are joined by repeated corners (triangles without area), and as fans of eight
+// triangles about the corners of odd row and column.
 TEST(BatchStrips, GridOfMidSizedCellsMatchesTrianglesOneByOne) {
     const int W = 720, H = 560, CELLS = 40;
     const float step = 1.0f / 256;
     const float nearCentre[] = {0, step / 4, -step / 4, step / 2, -step / 2, step * 0.51f, -step * 0.51f, step, -step};
+    enum Shape { ROW_STRIPS, ONE_STRIP, FANS };
+    const char* const shapeNames[] = {"a strip per row", "one strip", "fans"};
     struct Case {
         bool onCentres;
         int shift;  // rows the grid moves down
-    };
-    for (const Case& k : {Case{false, 0}, Case{true, 0}, Case{true, 3}, Case{true, 7}, Case{true, 11}}) {
-        SCOPED_TRACE(testing::Message() << "on centres " << k.onCentres << ", shift " << k.shift);
+        Shape shape;
+        bool indexed;
+    };
+    const Case cases[] = {
+        {false, 0, ROW_STRIPS, false},
+        {true, 0, ROW_STRIPS, false},
+        {true, 3, ROW_STRIPS, false},
+        {true, 7, ROW_STRIPS, false},
+        {true, 11, ROW_STRIPS, false},
+        {false, 0, ROW_STRIPS, true},
+        {true, 3, ROW_STRIPS, true},
+        {false, 0, ONE_STRIP, false},
+        {true, 7, ONE_STRIP, true},
+        {false, 0, FANS, false},
+        {true, 11, FANS, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "on centres " << k.onCentres << ", shift " << k.shift << ", "
+                                        << shapeNames[k.shape] << (k.indexed ? ", indexed" : ", plain"));
         std::mt19937 rng(5 + k.shift);
         std::vector<V> grid((CELLS + 1) * (CELLS + 1));
         for (int r = 0; r <= CELLS; ++r)
@@ -106,21 +130,41 @@
                                              float(rng() % 1000) / 1000.0f, 1, 0x90000000u | uint32_t(rng() & 0xFFFFFF),
                                              0};
             }
+        // The grid corners each draw reads, in its order.
+        std::vector<std::vector<WORD>> draws;
+        const auto at = [&](int r, int c) { return WORD(r * (CELLS + 1) + c); };
+        if (k.shape == FANS) {
+            for (int r = 1; r < CELLS; r += 2)
+                for (int c = 1; c < CELLS; c += 2)
+                    draws.push_back({at(r, c), at(r - 1, c - 1), at(r - 1, c), at(r - 1, c + 1), at(r, c + 1),
+                                     at(r + 1, c + 1), at(r + 1, c), at(r + 1, c - 1), at(r, c - 1),
+                                     at(r - 1, c - 1)});
+        } else {
+            for (int r = 0; r < CELLS; ++r) {
+                if (r == 0 || k.shape == ROW_STRIPS) draws.emplace_back();
+                std::vector<WORD>& strip = draws.back();
+                // Joins the row to the one before it.
+                if (!strip.empty()) strip.push_back(strip.back()), strip.push_back(at(r, 0));
+                for (int c = 0; c <= CELLS; ++c) strip.push_back(at(r, c)), strip.push_back(at(r + 1, c));
+            }
+        }
+        const D3DPRIMITIVETYPE type = k.shape == FANS ? D3DPT_TRIANGLEFAN : D3DPT_TRIANGLESTRIP;
         auto drawAll = [&](IDirect3DDevice7* dev, bool whole) {
-            std::vector<V> strip;
-            for (int r = 0; r < CELLS; ++r) {
-                strip.clear();
-                for (int c = 0; c <= CELLS; ++c)
-                    strip.push_back(grid[r * (CELLS + 1) + c]), strip.push_back(grid[(r + 1) * (CELLS + 1) + c]);
+            std::vector<V> plain;
+            for (const std::vector<WORD>& d : draws) {
+                plain.clear();
+                for (WORD i : d) plain.push_back(grid[i]);
+                const DWORD count = DWORD(d.size());
                 if (whole) {
-                    ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX_NOTEX, strip.data(),
-                                                 DWORD(strip.size()), 0),
-                              D3D_OK);
+                    const HRESULT r = k.indexed ? dev->DrawIndexedPrimitive(type, D3DFVF_TLVERTEX_NOTEX, grid.data(),
+                                                                            DWORD(grid.size()), d.data(), count, 0)
+                                                : dev->DrawPrimitive(type, D3DFVF_TLVERTEX_NOTEX, plain.data(), count, 0);
+                    ASSERT_EQ(r, D3D_OK);
                     continue;
                 }
-                for (size_t j = 0; j + 2 < strip.size(); ++j) {
-                    V tri[3] = {strip[j], strip[j + 1], strip[j + 2]};
-                    if (j % 2) std::swap(tri[0], tri[1]);
+                for (DWORD j = 0; j + 2 < count; ++j) {
+                    const std::array<DWORD, 3> p = CornersOf(type, j);
+                    const V tri[3] = {plain[p[0]], plain[p[1]], plain[p[2]]};
                     ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX_NOTEX, tri, 3, 0), D3D_OK);
                 }
             }
